The language walk can pass without having read the screen it names. A look counts as a place even when it reads no text at all. If the create-order sheet or the customer search does not come up, or the setup wizard stays on a step, the look reads the screen behind it again and finds nothing wrong. A look that reads no text should fail the walk. So should a look at one of those screens that shows nothing beyond what the look before it showed. The report should name the place, and the rule needs its own tests.

The walk's verdict rests on two things at present: a count of looks and the foreign words collected. In `Walk::look`, `++m_places` runs before any window is read, and the loop then skips every root that is not visible. A look whose windows are all hidden therefore counts as a full place and contributes no offence. `clean()` returns only what `m_offences.clean()` says, so such a place is indistinguishable from one that was read and found correct.

The second gap is more likely in practice. The sheets of the waiter mode open over `host`, and the looks at them pass `{&host}` as the root. If the create-order sheet or the customer search does not open, `host` is still visible and full of text, so the look reads the shell once more. Those texts have already been checked, the place is counted, and the sheet's own texts are never examined.

The wizard has the same weakness in another form. Its loop looks at `root` for steps 1 to 5, and the label is built from the loop variable, not from the wizard. `SetupWizardScreen` documents `savesFinished()` as counting saves whether successful or not, so a finished save does not prove that the page has changed. If the wizard stayed on its first step, the walk could record five step names for one page.

The fix belongs in `Walk`, because it is the only place that sees what a look read. I let each look keep the set of non-blank texts it found in `m_texts`, cleared at the start of the look. When the set is empty at the end, the place goes into `m_missed`. This rule applies to every look, since a screen that shows no text at all has nothing for a language walk to judge.

The stricter rule needs its own method, `lookOpened`. It copies the texts of the look before, calls `look`, and records the place when the earlier set contains all the new ones. I do not make this the rule for every look. Some neighbouring looks may legitimately show the same words or fewer, for instance after a click on an order type chip, and a failure there would say nothing about the language.

A simple alternative is to assert a named widget before each look. That suits screens whose object names are known, but the customer search is started here without any name to look for, and I would be guessing one. Comparing texts needs no knowledge of the widget tree, and it tests exactly what the walk needs, namely that new text was in front of the finder.

The comparison uses `shown.text` as it stands, before the data names are taken out. That matters for the customer search, where a customer's name in the list is good evidence that the modal is up although it is not a word to check. Blank texts are left out of the set, because an empty label should not make a place count as read.

Take a window with one label reading "Qorb" that has not been shown. Under the present lines a look at it makes `places()` 1 and leaves `clean()` true. Under the new lines `places()` is still 1, but `missedPlaces()` holds that place, `clean()` is false and the report names it. If the window is shown and looked at, and `lookOpened` then reads "Qorb" again, the second place is missed. If the label changes to "Vexa" in between, the new set is not contained in the old one and the walk stays clean.

Two boundaries need care. The first look of a walk has no predecessor, so the earlier set is empty and any text at all satisfies `lookOpened`; this is what lets wizard step 1 use the same call as the others. A look that reads nothing is already recorded by `look`, and an empty set is contained in every set, so `lookOpened` tests for emptiness first and the place is not listed twice.

I fold the missed places into `clean()` and `report()` instead of adding a separate expectation to each test. Every caller that checks `clean()` then gets the stricter verdict at once, and no walk can forget to ask. The cost is that the missed places appear in the same report as the foreign words, so each gets a line of its own that says nothing of its own was shown there. With no missed place the report is the same string as today.

For the create-order sheet I also give the screen time before the look. The click may lead to the sheet only after some asynchronous work, and a stricter check should not fail merely because the look came early. The wait is for the counter chip, whose name the walk already uses, and its result is ignored: a chip may be absent, and whether the sheet came up is decided by `lookOpened`.

In the wizard loop I wait for `currentStep()` to equal the loop variable before looking, and assert it. Both start at 0, so the first pass holds at once. This ties the label "step 3" to the wizard's own index 2, and `lookOpened` adds that the page really shows something different. The wizard has a step counter and a title in its chrome, so each step should bring new text. I put the wait before `settle()`, so the look still follows a settled screen.

The check has a limit that I accept. A text that changes by itself between two looks, such as a running time, would count as new and could hide a sheet that did not open. That leaves such a case where it is today and causes no false failure. In the other direction, a sheet that opens with only words already on the screen behind it would be reported, which is improbable for a form or a list of customers.

The new rule deserves tests that do not depend on the program's screens, because in the walks it should stay silent. A small fixture with one panel and one label can pin the three outcomes: a hidden root is missed exactly once and named in the report, an unchanged screen is missed by `lookOpened` but not by `look`, and a changed one leaves the walk clean. Both label texts are registered as data so that the word finder has no say. The fixture first closes windows left open by earlier tests, since `look` reads every visible top-level window and a stray one would hide the empty place.

@@ -30,6 +30,7 @@
 #include "waiter/waiter_customer_search_modal.h"
 
 #include <QCoroTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -79,11 +80,16 @@
         // One look counts once, however many windows it reads. The tests check the total at the
         // end, so a walk that skipped its screens cannot pass just because it found nothing.
         ++m_places;
+        m_texts.clear();
         for (QWidget* window : std::as_const(windows)) {
             // Roots are taken as given, so a hidden one is left out here; the place still counts.
             if (!window->isVisible())
                 continue;
             for (const ShownText& shown : shownTexts(window)) {
+                // Kept with the store's names in it: a name is no word to check, but it does show
+                // that its screen is up.
+                if (!shown.text.trimmed().isEmpty())
+                    m_texts.insert(shown.text);
                 QString text = shown.text;
                 // A space goes in rather than nothing, so the words on both sides do not join into
                 // a new one. With "Rita" registered, "Rita: 2" is checked as " : 2". The match is
@@ -96,11 +102,36 @@
                 m_offences.check(m_finder, place, shown.text, shown.where, text);
             }
         }
+        // A place without a single text was not read, whatever the count says.
+        if (m_texts.isEmpty())
+            m_missed.append(place);
+    }
+
+    // As look, for a screen that should have just come up: it has to show at least one text that
+    // the look before did not. Otherwise only what lies behind it was read again, and the place is
+    // kept as missed.
+    void lookOpened(const QString& place, const QList<QWidget*>& roots)
+    {
+        const QSet<QString> before = m_texts;
+        look(place, roots);
+        // A look that read nothing has been kept by look already.
+        if (!m_texts.isEmpty() && before.contains(m_texts))
+            m_missed.append(place);
     }
 
     int places() const { return m_places; }
-    std::string report() const { return m_offences.report(); }
-    bool clean() const { return m_offences.clean(); }
+    // The places whose look read nothing, or nothing new where something new was due.
+    const QStringList& missedPlaces() const { return m_missed; }
+    // The foreign words, then one line for each missed place.
+    std::string report() const
+    {
+        std::string text = m_offences.report();
+        for (const QString& place : m_missed)
+            text += "\nnothing of its own was shown at: " + place.toStdString();
+        return text;
+    }
+    // No foreign word was found and no place was missed.
+    bool clean() const { return m_offences.clean() && m_missed.isEmpty(); }
     const QString& language() const { return m_language; }
 
 private:
@@ -109,6 +140,9 @@
     QStringList m_data;
     ForeignTextLog m_offences;
     int m_places = 0;
+    // What the last look read, for lookOpened to compare with.
+    QSet<QString> m_texts;
+    QStringList m_missed;
 };
 
 // processEvents leaves objects released with deleteLater alive when no event loop runs around it,
@@ -182,6 +216,59 @@
     DesktopScope scope;
 };
 
+// --- the walk itself ---
+
+// One small window whose label shows registered data, so the foreign words play no part and only a
+// missed place can spoil the walk.
+class WalkPlaces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A window left open by an earlier test would be read too and hide a place that shows
+        // nothing.
+        closeOpenWindows({});
+        walk.addData({QStringLiteral("Qorb"), QStringLiteral("Vexa")});
+        panel.resize(300, 100);
+        label->setGeometry(0, 0, 300, 40);
+    }
+
+    Walk walk{QStringLiteral("en")};
+    QWidget panel;
+    QLabel* label = new QLabel(QStringLiteral("Qorb"), &panel);
+};
+
+TEST_F(WalkPlaces, AHiddenScreenIsMissedOnce)
+{
+    walk.lookOpened(QStringLiteral("hidden"), {&panel});
+    EXPECT_EQ(walk.places(), 1);
+    EXPECT_EQ(walk.missedPlaces().join(QStringLiteral(", ")), QStringLiteral("hidden"));
+    EXPECT_FALSE(walk.clean());
+    EXPECT_NE(walk.report().find("hidden"), std::string::npos) << walk.report();
+}
+
+TEST_F(WalkPlaces, AnUnchangedScreenIsMissedOnlyWhereANewOneIsDue)
+{
+    panel.show();
+    settleEvents();
+    walk.look(QStringLiteral("first"), {&panel});
+    walk.look(QStringLiteral("again"), {&panel});
+    EXPECT_TRUE(walk.clean()) << walk.report();
+    walk.lookOpened(QStringLiteral("unopened"), {&panel});
+    EXPECT_EQ(walk.missedPlaces().join(QStringLiteral(", ")), QStringLiteral("unopened"));
+    EXPECT_FALSE(walk.clean());
+}
+
+TEST_F(WalkPlaces, AScreenWithANewTextIsNotMissed)
+{
+    panel.show();
+    settleEvents();
+    walk.lookOpened(QStringLiteral("first"), {&panel});
+    label->setText(QStringLiteral("Vexa"));
+    walk.lookOpened(QStringLiteral("changed"), {&panel});
+    EXPECT_EQ(walk.places(), 2);
+    EXPECT_TRUE(walk.clean()) << walk.report();
+}
+
 // --- the waiter mode ---
 
 class WaiterWalk : public WaiterTerminalUiFixture, public ::testing::WithParamInterface<QString> {
@@ -343,7 +430,9 @@
 
     // The create-order sheet, in each of its order types.
     pressVisible(QStringLiteral("waiter-new-order"));
-    walk.look(QStringLiteral("create order"), {&host});
+    // Only gives the sheet time to come up; whether it did is for lookOpened to tell.
+    waitUntil([&] { return visibleButton(QStringLiteral("garcom-create-type-balcao")) != nullptr; }, 2000);
+    walk.lookOpened(QStringLiteral("create order"), {&host});
     // The sheet's first state was looked at above; these chips switch it to the other types. A
     // chip that is not shown is skipped without failing.
     for (const char* type : {"garcom-create-type-balcao", "garcom-create-type-delivery"})
@@ -364,7 +453,7 @@
         *done = true;
     }(&host, *chosen.l10n, customers, &answered), "walk customer search");
     settleEvents();
-    walk.look(QStringLiteral("customer search"), {&host});
+    walk.lookOpened(QStringLiteral("customer search"), {&host});
     closeOpenWindows({&host});
     waitUntil([&] { return answered; }, 2000);
 
@@ -663,8 +752,11 @@
     // change.
     ASSERT_TRUE(waitUntil([&] { return !wizard->loading() && !wizard->scanning(); }, 10000));
     for (int step = 0; step < 5; ++step) {
+        // A finished save may also be a failed one, so the wizard itself has to say that it is on
+        // the step the place is named after.
+        ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() == step; })) << step;
         settle();
-        walk.look(QStringLiteral("setup wizard / step ") + QString::number(step + 1), {&root});
+        walk.lookOpened(QStringLiteral("setup wizard / step ") + QString::number(step + 1), {&root});
         // The fifth step is only looked at, so four steps are saved and the wizard is never
         // finished.
         if (step == 4)
